RandomNextMany draws its values in vector batches only when the build targets SSE2. On ARM builds every batch is drawn one value at a time, although the sketch preparation asks for long batches there too. Large batches should be drawn in vectors on ARM processors with NEON as well. The values and the generator state left afterwards must be exactly those of the same number of RandomNext calls, because seeded drawings depend on them. Results on SSE2 builds must stay the same, and builds with neither instruction set must keep working as they do today.

RandomNextMany has a vector branch and a plain loop. The branch sits behind `#if defined(__SSE2__)` and is taken when count is at least 16. On an ARM target that macro is not defined, so the branch is not compiled, and the function consists of the loop that calls RandomNext once per value.

That loop is correct but serial. Each RandomNext multiplies the state left by the previous call, so no multiplication can start before the one before it has finished. The sketch preparation calls RandomNextMany with twice the trace length and also by the chunk, so long batches do occur. I have no timings for ARM. The reason for the change is the dependency chain itself, which the sixteen-stream scheme already removes on x86.

The scheme is not tied to SSE2. Sixteen streams that each jump sixteen steps need only a multiplication and an addition modulo 2^32 in every lane, and NEON has both. What is tied to SSE2 is the form of SStates, the helpers that work on it, and the end of RandomNextMany, which calls `_mm_extract_epi16` and `_mm_store_si128` directly to recover the last state.

So I want the function body to know nothing about the instruction set. It already goes through Store for the values. The missing operation is the inverse of Load, which turns an SStates back into eight 32-bit states. I call it Unload. With it, the end of the function can read `states[15]` or `states[left - 1]` from ordinary memory, and each instruction set supplies one struct and four functions.

The SSE2 Unload interleaves the low and high halves with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. On x86 the low half comes first in memory, so each pair forms one 32-bit state, and the lanes come out in order from 0 to 7. For example, the state 2745024 is held as low 58048 and high 41, and interleaving gives 41 * 65536 + 58048, which is 2745024 again.

For NEON I do not copy the layout of 16-bit halves. SSE2 needs it because it has no instruction that multiplies 32-bit lanes and keeps the low 32 bits. NEON does, through `vmlaq_u32`, which multiplies and adds modulo 2^32. SStates is therefore two vectors of four whole states there, and Step is one multiply-add per vector, with no carry to work out. Translating the SSE2 intrinsics one for one would add work that the hardware does not need.

Writing a second RandomNextMany for NEON is the other obvious route, and I reject it. The round structure, the leftover handling and the final state would then exist twice, and a correction to one copy could miss the other. With shared control flow, only the arithmetic differs between the two, and that part is short enough to check by reading.

Store has to give bits 16..30. The SSE2 version masks the high halves with 0x7FFF. The NEON version narrows each state with a right shift of 16, which keeps bits 16..31, and then applies the same mask. The mask matters as soon as bit 31 is set, so leaving it out would give values above 32767 for about half of the states.

Seed 1 makes a good example with a count of 17. The first state is 1 * 214013 + 2531011 = 2745024, and its value is 41. The second state is 3357800067, whose upper half is 51235, and the mask turns that into 18467. An ARM build gets these today from the first two of 17 RandomNext calls. With NEON they come from lanes 0 and 1 of the first round, and the numbers are the same.

The same call also exercises the end of the function. After one full round, left is 1, so one value is copied from the next round, and randomState becomes `states[0]` of that round, which is the state after 17 steps. With a count of 16, left is 0 and the state comes from lane 7 of `last`, which Unload puts into `states[15]`. Both are the states that 17 and 16 single calls leave behind, so a later RandomNext continues the sequence correctly.

Reusing the states array for this is safe, because both exits return immediately after reading it, and by then the streams live in `first`, `second` and `last`. It must hold sixteen elements, since the second eight lanes go to `states + 8`. The `low` and `high` arrays are no longer needed, and only `values` remains for the leftover copy.

The guard for NEON is `__ARM_NEON`, which compilers define for 32-bit ARM with NEON enabled as well as for 64-bit ARM. I therefore use only intrinsics that exist on both. SSE2 is tested first, so an x86 build keeps choosing its own helpers. When neither macro is defined, or when count is below 16, the plain loop still does everything, and I say so in a comment there.

A test should compare RandomNextMany with the same number of RandomNext calls from the same seed, for both the values and the final randomState. The counts that matter are 0, 15, 16, 17, 31, 32 and 33, because they cover the plain loop, an exact round and both short and long leftovers. The test has to be built for ARM as well as x86 to reach both sets of helpers. The reference test already draws a batch through this function, but whether it covers these counts and the final state still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::uint32_t randomState = 1;
@@ -42,6 +44,10 @@
 };
 constexpr SAhead kAhead;
 
+// What RandomNextMany needs of an instruction set: SStates, eight states of
+// the generator side by side, and four functions on them. Load and Unload
+// take them from and to memory, Step moves each on by a jump, Store writes
+// the values they stand for.
 #if defined(__SSE2__)
 // Eight states of the generator, as 16-bit halves: each 32-bit product is
 // put together from 16 x 16-bit ones, which every x86-64 processor
@@ -57,6 +63,12 @@
     high[i] = static_cast<std::uint16_t>(states[i] >> 16);
   }
   return {_mm_load_si128(reinterpret_cast<const __m128i*>(low)), _mm_load_si128(reinterpret_cast<const __m128i*>(high))};
+}
+
+// The eight states put back together, in the order Load took them.
+void Unload(std::uint32_t* states, SStates s) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(states), _mm_unpacklo_epi16(s.low, s.high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(states + 4), _mm_unpackhi_epi16(s.low, s.high));
 }
 
 // s -> multiplier s + increment, modulo 2^32, in every lane.
@@ -79,13 +91,44 @@
 inline void Store(std::uint16_t* out, SStates s) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(s.high, _mm_set1_epi16(0x7FFF)));
 }
+#elif defined(__ARM_NEON)
+// Eight states of the generator, four whole ones to a vector: NEON
+// multiplies 32-bit lanes by itself, so they need not be split into halves.
+// Only intrinsics that 32-bit and 64-bit ARM share are used.
+struct SStates {
+  uint32x4_t front, back;
+};
+
+SStates Load(const std::uint32_t* states) {
+  return {vld1q_u32(states), vld1q_u32(states + 4)};
+}
+
+// The eight states written back, in the order Load took them.
+void Unload(std::uint32_t* states, SStates s) {
+  vst1q_u32(states, s.front);
+  vst1q_u32(states + 4, s.back);
+}
+
+// s -> multiplier s + increment, modulo 2^32, in every lane.
+inline SStates Step(SStates s, SJump jump) {
+  const uint32x4_t multiplier = vdupq_n_u32(jump.multiplier);
+  const uint32x4_t increment = vdupq_n_u32(jump.increment);
+  return {vmlaq_u32(increment, s.front, multiplier), vmlaq_u32(increment, s.back, multiplier)};
+}
+
+// The values of the states: bits 16..30.
+inline void Store(std::uint16_t* out, SStates s) {
+  // The narrowing shift keeps bits 16..31, the mask drops the topmost.
+  const uint16x8_t upper = vcombine_u16(vshrn_n_u32(s.front, 16), vshrn_n_u32(s.back, 16));
+  vst1q_u16(out, vandq_u16(upper, vdupq_n_u16(0x7FFF)));
+}
 #endif
 
 }  // namespace
 
 void RandomNextMany(std::uint16_t* out, std::size_t count) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Sixteen streams, each sixteen steps ahead of itself at the next round:
   // lane k of round r holds value 16 r + k. The streams start from the state
   // by jumps of 1 to 16 steps, all at once.
@@ -104,22 +147,22 @@
     const std::size_t left = count - i;
     if (left == 0) {
       // The state of the last value handed out: the last lane.
-      randomState = static_cast<std::uint32_t>(_mm_extract_epi16(last.high, 7)) << 16 |
-                    static_cast<std::uint32_t>(_mm_extract_epi16(last.low, 7));
+      Unload(states + 8, last);
+      randomState = states[15];
       return;
     }
     // The rest from the first lanes of one more round.
-    alignas(16) std::uint16_t values[16], low[16], high[16];
+    alignas(16) std::uint16_t values[16];
     Store(values, first);
     Store(values + 8, second);
     std::copy_n(values, left, out + i);
-    _mm_store_si128(reinterpret_cast<__m128i*>(low), first.low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(low + 8), second.low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(high), first.high);
-    _mm_store_si128(reinterpret_cast<__m128i*>(high + 8), second.high);
-    randomState = static_cast<std::uint32_t>(high[left - 1]) << 16 | low[left - 1];
+    // The state of the last value handed out: lane left - 1 of that round.
+    Unload(states, first);
+    Unload(states + 8, second);
+    randomState = states[left - 1];
     return;
   }
 #endif
+  // Fewer than sixteen values, or neither instruction set: one by one.
   for (; i < count; ++i) out[i] = static_cast<std::uint16_t>(RandomNext());
 }
